The shell gallery always makes all of its pictures. Someone working on the go-to-line dialog has to render the progress windows and the line input as well, and anything typed after the output folder is silently ignored. Let the command line accept picture names after the folder, so that just the named pictures are made. A name is the picture's file name without its ending. With no names, the full set must come out as it does today. If a name matches no picture, the program should say so, tell the user which names exist, and exit non-zero.

Today `main` reads one argument, the output folder from `argv[1]`, and then runs straight through its pictures: three calls of `ProgressShot`, a block for `LineInputDialog` and a block for `GotoLineDialog`. None of these steps has a condition, so a run always makes five pictures. Further arguments are never looked at. A call such as `shell_gallery out goto_line` therefore makes the same five pictures as `shell_gallery out`, and gives no hint that the second word had no effect.

Names are the natural thing to select by. Each picture already has one: `progress_cancel`, `progress_plain`, `progress_start`, `line_input` and `goto_line` are passed along as the names to save under. Someone who has looked at the output folder knows them already, so I don't need numbers or a separate option syntax. The folder stays the first argument and the names follow it, which leaves the existing call form valid.

I collect the arguments from index 2 into a `QStringList`, decoded with `QString::fromLocal8Bit` just like the folder. The loop has to stand after the `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so they are not mistaken for picture names even when they come after the folder.

The decision itself goes into a small class, `PictureChoice`. Its `Wants` returns true when no names were given or when the given names contain this one, and `main` asks it before each picture. `Wants` also records the name it was asked about. By the end of `main` the class therefore knows the complete set of pictures without a second list of names that someone would have to keep in step with the code.

I also considered a table of names and functions that make the pictures, with a loop over it. That would allow a misspelt name to be rejected before any window is built. However, it means turning the two dialog blocks into functions or lambdas and rewriting most of `main` for five pictures. Conditions around the existing steps keep the dialog set-up as it is. The price is that each name stands twice, once in the question and once in the call that saves. The two stand close together, so a mismatch should be easy to spot.

An unknown name must not pass quietly, because a typing mistake would otherwise look like a successful run that made nothing. `AllKnown` compares the given names with the recorded ones, prints a line to `stderr` for each that is missing from them, and returns false. It only makes sense after every picture has been asked about, so `main` calls it just before returning, and the comment on it says so. The result is combined with `ok`, so the exit code becomes 1 through the same return expression that a failed picture uses.

Two example calls show the difference. For `shell_gallery out goto_line`, the present code makes all five pictures; the new code gets true from `Wants` only for `goto_line`, makes that one picture and returns 0 if it could be saved. For `shell_gallery out goto_lin`, the present code again makes five pictures and ignores the mistake. The new code makes none, prints `no picture named goto_lin; there are: progress_cancel, progress_plain, progress_start, line_input, goto_line`, and returns 1.

A few other cases follow from this. If a good and a bad name are given together, the good picture is still made and the exit code is 1, which suits a program that already carries on after a picture fails. Naming a picture twice makes it once, because the program goes through its pictures and not through the arguments. The order of the names does not matter for the same reason. Names are compared exactly, including case, and an empty argument counts as an unknown name. The output folder is still created before any name is checked, so a mistaken call can leave an empty folder behind.

The one change for an existing caller is that surplus arguments now have a meaning. A build rule probably passes just the folder, but that still has to be checked. A test should pin down three calls: the folder alone gives five pictures and exit code 0, the folder with `line_input` gives that picture alone, and an unknown name gives a non-zero exit with the message. The usage comment at the top also has to describe the names and the additional reason for a non-zero exit.

@@ -1,11 +1,14 @@
 // Pictures of the shell's small windows in their typical states, as PNG
-// files on the offscreen platform: shell_gallery <output folder>. Exits
-// non-zero when a picture could not be made.
+// files on the offscreen platform: shell_gallery <output folder> [name...].
+// With names (a picture's file name without ".png") it makes those pictures
+// only. Exits non-zero when a picture could not be made or when a given name
+// is no picture's.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -24,6 +27,33 @@
  public:
   bool HasActiveEditorView() override { return true; }
   bool GoToLine(long) override { return true; }
+};
+
+// The pictures named on the command line; without names, all are wanted.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QStringList& names) : m_names(names) {}
+  // Whether to make this picture; main asks for each one it has.
+  bool Wants(const char* name) {
+    m_known << QString(name);
+    return m_names.isEmpty() || m_names.contains(QString(name));
+  }
+  // False, with a message for each, when given names are no picture's. To be
+  // called once every picture has been asked for.
+  bool AllKnown() const {
+    bool ok = true;
+    for (const QString& name : m_names) {
+      if (m_known.contains(name)) continue;
+      std::fprintf(stderr, "no picture named %s; there are: %s\n", name.toLocal8Bit().constData(),
+                   m_known.join(", ").toLocal8Bit().constData());
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  QStringList m_names;
+  QStringList m_known;
 };
 
 bool Save(QWidget* w, const QString& folder, const char* name) {
@@ -58,24 +88,31 @@
   pm2::test::TestProcessScope scope;
   QApplication app(argc, argv);
   QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("gallery");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
   folder += "/shell";
   QDir().mkpath(folder);
   bool ok = true;
   using namespace pm2;
-  ok &= ProgressShot(folder, "progress_cancel", "Cancel", "Erase sector 3 of 12", 40, 100);
-  ok &= ProgressShot(folder, "progress_plain", "", "Loading 'Blinky.elf'", 75, 100);
-  ok &= ProgressShot(folder, "progress_start", "Stop", "", 0, 10);
-  {
+  PictureChoice choice(names);
+  if (choice.Wants("progress_cancel"))
+    ok &= ProgressShot(folder, "progress_cancel", "Cancel", "Erase sector 3 of 12", 40, 100);
+  if (choice.Wants("progress_plain"))
+    ok &= ProgressShot(folder, "progress_plain", "", "Loading 'Blinky.elf'", 75, 100);
+  if (choice.Wants("progress_start"))
+    ok &= ProgressShot(folder, "progress_start", "Stop", "", 0, 10);
+  if (choice.Wants("line_input")) {
     LineInputDialog d("Enter the address of the watch expression");
     d.Edit()->setText("  0x40000000");
     ok &= Save(&d, folder, "line_input");
   }
-  {
+  if (choice.Wants("goto_line")) {
     NoView view;
     auto* d = new GotoLineDialog(view, [] {});
     d->Edit()->setText("128");
     ok &= Save(d, folder, "goto_line");
     delete d;
   }
+  ok &= choice.AllKnown();
   return ok ? 0 : 1;
 }
